The encyclopedia request address states the number of hits per page twice, once as the limit and again in the offset calculation. If the two ever disagree, later pages repeat or skip hits. The page size should be stated once, with every request address unchanged.

In request_url the literal 10 appears twice with one meaning. It is written into the format string as srlimit=10, and it is also the factor that turns query.page into sroffset. Nothing ties the two together. If someone raised only the limit to 20, page 2 would still ask for offset 10 and return the second half of page 1 again. If someone raised only the factor, whole stretches of hits would be skipped.

I give the page size a name, kHitsPerPage, in the anonymous namespace and use it for both parameters. A local constant inside request_url would also work, but the number describes how this engine asks the service, so I prefer it at the top where a maintainer looks for such values. Making it a uint64_t also lets me drop the static_cast. The subtraction query.page - 1 then happens in 32 bits, which is safe because the branch runs only when query.page is greater than 1. The product is computed in 64 bits because the constant has that width. The comment about the cast would become false, so it has to explain the constant's type instead.

The addresses come out the same. For page 3 the present lines give srlimit=10 and (3 - 1) * 10, so sroffset=20, and the new lines give the same two values. For page 4294967295, the largest value of the 32-bit page field, both versions give sroffset=42949672940, which a 32-bit product could not hold. Page 1 still gets no sroffset at all, and neither does page 0, since the condition on query.page stays as it is.

The tests already compare request_url for a plain SearchQuery("x") with an expected address, and that comparison must keep passing. A useful test pins the whole address for page 3, so that limit and offset are checked together, and one very large page number, so that a later change of the constant's type to 32 bits is caught.

@@ -21,6 +21,10 @@
 using json::Presence;
 using json::read_record;
 using json::RecordShape;
+
+// The hits one request asks for, and so the distance between the offsets of two pages. 64 bits wide,
+// so that an offset computed from a 32-bit page number does not overflow.
+constexpr uint64_t kHitsPerPage = 10;
 
 EngineConfig default_config() {
   EngineConfig config;
@@ -95,11 +99,11 @@
 }
 
 std::string Wikipedia::request_url(const SearchQuery& query) const {
-  std::string url = fmt::format("{}{}.{}/w/api.php?action=query&list=search&srsearch={}&format=json&srlimit=10",
-                                scheme_, language_, domain_, encode_query_text(query.query));
-  // Page 3 asks for offset 20; page 1 needs none. The cast comes before the arithmetic so that a
-  // large page number is multiplied in 64 bits.
-  if (query.page > 1) url += fmt::format("&sroffset={}", (static_cast<uint64_t>(query.page) - 1) * 10);
+  std::string url = fmt::format("{}{}.{}/w/api.php?action=query&list=search&srsearch={}&format=json&srlimit={}",
+                                scheme_, language_, domain_, encode_query_text(query.query), kHitsPerPage);
+  // Page 3 skips the hits of two pages; page 1 needs no offset. The type of kHitsPerPage makes this
+  // a 64-bit multiplication, also for a large page number.
+  if (query.page > 1) url += fmt::format("&sroffset={}", (query.page - 1) * kHitsPerPage);
   return url;
 }
 
